In the expand command, `run` mixes three jobs: streaming the names into the block buffer, working out what to say about names left out, and choosing the exit status. The "corvantide-cli expand: " prefix is spelled out in all four of its messages, and the two left-out messages also repeat the same opening and ending. A wording change has to be made in several places and can easily drift. Please simplify this so that `run` reads as a short sequence and the shared wording stands once. Output, message texts, their order and the exit statuses must stay as they are.

`run` currently does everything in one body. It builds a `BlockWriter` over `io.out`, passes a lambda to `SearchCandidates::streamPattern`, catches `PatternError`, flushes the writer and then the stream, derives the number of control-character names, prints up to two left-out messages, and finally tests the stream. None of these steps is wrong, but a reader has to go through all of them to see that the command prints, reports and returns a status.

The duplication is in the messages. Four statements write to `io.err`, and each spells out "corvantide-cli expand: " and its own line end. Two of the four also share "left out " at the front and ", as a search does" at the back, with only the middle differing. If someone rewords the note about left-out names and changes only one of the two, the command describes the same kind of event in two ways.

I want one function that knows the prefix and the line end, and one that knows the left-out wording. `report` takes the stream and any number of parts, and writes the prefix, the parts and the newline. `reportLeftOut` takes `dropped` and the `RefusedNames` and decides which lines apply. Inside it, a small lambda supplies the shared opening and ending, so each branch states only what was left out.

I considered giving `report` a single `std::string_view` and joining the text beforehand with `std::to_string`. That would take the count away from the stream's own number formatting, which the present `<<` uses. The difference would appear only with an unusual locale or unusual format flags on the stream, but a refactor has no reason to introduce it. A fold expression over the parts keeps every value going through `<<`, and it needs nothing beyond the language version the program already relies on, since its headers use defaulted comparison operators from C++20.

The streaming part moves into a private member, `printNames`, because it needs `m_pattern`. It owns the `BlockWriter`, returns what `streamPattern` returns, and flushes both the writer and the stream before it returns. This puts the writer and the flush it depends on in one short scope, so `run` no longer has to remember to call `writer.flush()`. I prefer this to flushing in a `BlockWriter` destructor, because a destructor would also write the buffered names when an exception thrown partway through streaming unwinds the stack, and the present code does not.

The failure path keeps its meaning. When `streamPattern` throws, control leaves `printNames` before either flush, the writer is destroyed with whatever it holds, and `run` catches the exception as before and returns 1. The language is still resolved only in that handler. One detail shifts: the refusal text is now computed before the prefix goes out, whereas the present chain writes the prefix first. This could be noticed only if resolving the configuration path or the language threw, and then no half-finished line would be left on standard error.

The arithmetic deserves care, so I keep the condition exactly. With `dropped` at 7 and `refused.count` at 4, the present lines print "corvantide-cli expand: left out 3 names holding control characters, as a search does" and then a second line built from `refused.describe()`. With `reportLeftOut`, the first branch passes 3 and " names holding control characters" to the lambda, which adds the same opening and ending, so both lines come out identical and in the same order. With `dropped` at 4 and `refused.count` at 4, the strict comparison fails and only the `describe()` line appears, both before and after. The subtraction still runs only when it cannot wrap.

The pattern `[a-z]phone` shows the quiet case. It expands to 26 names, none of which is left out, so `dropped` and `refused.count` are both 0 and neither branch writes anything. The names reach `io.out` when the writer is flushed, the stream test passes, and the status is 0, just as under the present lines.

The stream test has to stay after the left-out report, because the existing comment promises that the user still learns the counts when writing fails. I therefore leave `if (!io.out)` in `run` instead of having `printNames` return a success flag. The comment that explains how `dropped` relates to `refused.count` moves to `reportLeftOut`, where the subtraction now happens, and the note about unwritten names after a `PatternError` moves along with the flushes.

Tests should pin the exact standard error text rather than the structure. Useful cases are a pattern with an unclosed "[", which must give status 1 and a single prefixed line; a pattern holding an inner control character, which must give the control-character line alone; and an output stream already in a failed state, which must give status 1 with "cannot write the names" after any left-out lines. A plain pattern should leave standard error empty. All of these should hold equally before and after the change.

@@ -50,6 +50,27 @@
     std::string m_buffer;
 };
 
+// Writes one message of the command to err, on a line of its own.
+template <typename... Parts>
+void report(std::ostream& err, const Parts&... parts) {
+    err << "corvantide-cli expand: ";
+    (err << ... << parts) << '\n';
+}
+
+// Says how many names were left out, one line for each reason that applies. dropped counts all of
+// them; refused.count are accounted for by RefusedNames, the rest are names holding control characters.
+void reportLeftOut(std::ostream& err, std::size_t dropped, const RefusedNames& refused) {
+    const auto leftOut = [&err](const auto&... names) { report(err, "left out ", names..., ", as a search does"); };
+    // Example: 7 names dropped with 4 refused reports 3 control-character names; the
+    // subtraction runs only when dropped exceeds count, so it cannot wrap.
+    if (dropped > refused.count) {
+        leftOut(dropped - refused.count, " names holding control characters");
+    }
+    if (refused.count > 0) {
+        leftOut(refused.describe());
+    }
+}
+
 class ExpandCommand : public Command {
 public:
     std::string name() const override { return "expand"; }
@@ -68,45 +89,41 @@
     }
 
     int run(CommandIo& io) override {
-        // Exactly the names the Search command asks, in its order.
-        BlockWriter writer(io.out);
-        // streamPattern returns how many names it left out; refused.count of them are accounted
-        // for by RefusedNames, and run counts the rest as names holding control characters.
+        // Every name left out, those in refused included.
         std::size_t dropped = 0;
         RefusedNames refused;
         try {
-            dropped = SearchCandidates::streamPattern(
-                m_pattern, [&writer](std::string_view name) { writer.line(name); }, &refused);
+            dropped = printNames(io.out, refused);
         } catch (const PatternError& error) {
             // The language is resolved only on this failure path, from the configuration file the
             // options name.
-            io.err << "corvantide-cli expand: " << refusalMessage(error.refusal(), m_language.resolve(m_config.path()))
-                   << '\n';
+            report(io.err, refusalMessage(error.refusal(), m_language.resolve(m_config.path())));
             return 1;
         }
-        // Reached only when streaming finished; after a PatternError the names still buffered are
-        // not written.
-        writer.flush();
-        io.out.flush();
-        // Example: 7 names dropped with 4 refused reports 3 control-character names; the
-        // subtraction runs only when dropped exceeds count, so it cannot wrap.
-        if (dropped > refused.count) {
-            io.err << "corvantide-cli expand: left out " << dropped - refused.count
-                   << " names holding control characters, as a search does\n";
-        }
-        if (refused.count > 0) {
-            io.err << "corvantide-cli expand: left out " << refused.describe() << ", as a search does\n";
-        }
+        reportLeftOut(io.err, dropped, refused);
         // Tested after the counts are reported, so the user still learns what was left out; a
         // failure in any block write leaves the stream bad and ends with 1.
         if (!io.out) {
-            io.err << "corvantide-cli expand: cannot write the names\n";
+            report(io.err, "cannot write the names");
             return 1;
         }
         return 0;
     }
 
 private:
+    // Writes exactly the names the Search command asks, in its order, and returns how many it left
+    // out; refused collects the international names among those.
+    std::size_t printNames(std::ostream& out, RefusedNames& refused) const {
+        BlockWriter writer(out);
+        const std::size_t dropped = SearchCandidates::streamPattern(
+            m_pattern, [&writer](std::string_view name) { writer.line(name); }, &refused);
+        // Reached only when streaming finished; after a PatternError the names still buffered are
+        // not written.
+        writer.flush();
+        out.flush();
+        return dropped;
+    }
+
     std::string m_pattern;
     ConfigOption m_config;
     LanguageOption m_language;
